The STUN client states several wire-format rules more than once. Padding attributes to four bytes is computed separately for building a request and for reading a reply. The magic cookie is spelled out again as four loose bytes. The IPv4 and IPv6 decoding branches are near copies, and the "Malformed STUN response" failure is written out three times inside one long parsing function. A correction to one copy can easily miss another. Please state each of these rules in one place and make the reply parser short enough to follow. Request bytes, reply classification, decoded addresses and error texts must stay exactly as they are.

The job here is to put each wire-format rule in one place without changing any result. The present `parse_stun_reply` does three things in one body once the message type is known. It validates the length field, walks the attributes, and decides what the reply means. These steps share a mutable `reply`, whose `kind` is set to `Failure` early so that each later early return carries the right kind.

That early assignment is the most awkward part. A reader who meets `return reply` in the middle of the attribute loop has to remember that `kind` was changed above the length check. The comment above the assignment exists only to explain this. The same three malformed cases each set the same text and return, so the text "Malformed STUN response" appears three times for what is really one outcome.

The natural seam is between reading the attributes and judging them. I move the length check and the loop into `read_attributes`, which returns a `StunAttributes` or nothing. Nothing always means that the length fields do not fit the datagram, so the caller needs only one malformed branch. I considered a small lambda that sets the text and returns, but it would leave the walk and the decision interleaved, and that interleaving is what makes the function long.

Failures then come from a small helper, `stun_failure`, which builds a `StunReply` with the kind and the text together. With it, the early assignment of `kind` is no longer needed, and neither is its comment. The `mapped` member of a failed reply is still a default endpoint, as it is now, because the present failure paths never assign it.

Inside the walk I use a shrinking span named `rest` instead of the index `at`. The present bound, `datagram.size() - at - 4 < padded`, is a subtraction that is safe only because of the check just before it. With `rest`, the condition becomes `rest.size() < whole`, where `whole` is `kAttrHeaderSize` plus the padded size. The size field has 16 bits, so `whole` is at most 65540 and the sum cannot overflow. The check for at least four remaining bytes stays, because `be16` reads its offsets unchecked.

As an example, take a 32-byte datagram with a length field of 12 and a single attribute that claims 9 bytes. Today `at` is 20, the padded size is 12, and 32 - 20 - 4 is 8, which is below 12, so the reply is malformed. In the new walk `rest` has 12 bytes and `whole` is 16, so `read_attributes` returns nothing and the caller reports the same text. If the attribute claims 8 bytes, both versions accept it and end exactly at the end of the datagram.

The error code needs some care. Today the first ERROR-CODE attribute is turned into text, and later ones are ignored because `error_text` is no longer empty. I store the raw value as an optional span instead, and format it only when the type is `kBindingError`. The optional matters for a zero-length first attribute: it is engaged even though its span is empty, so a second ERROR-CODE is still ignored. Testing the span for emptiness would have changed that.

A binding error without any ERROR-CODE gets the text "STUN error response" from a separate fallback today. `error_code_text` already gives that text for a value shorter than four bytes, so I pass it an empty span when the attribute is absent and let it handle both cases. A value with the bytes 0, 0, 4, 20 and the reason "Unknown" still gives "STUN error response: 420 Unknown". The stored span points into the caller's datagram, and it is used only before `parse_stun_reply` returns, so its lifetime is fine.

The precedence between the two address attributes also has to hold. The first readable address of each kind is kept, and an unreadable one leaves its optional empty for a later attribute to fill. XOR-MAPPED-ADDRESS then wins over MAPPED-ADDRESS regardless of their order in the datagram. In the new code the choice happens once, by picking one of the two optionals, and a single test of that choice replaces the combined test followed by a second selection.

In `read_address`, the two family branches differ only in the address type and the expected length. A template, `unmask_endpoint`, takes the length from the `bytes_type` of the address class, so the totals 8 and 20 no longer need to be written by hand. Family 0x01 with a 20-byte value gives no address today because the sizes do not match. It still gives none, because 16 address bytes are not the 4 that an IPv4 address needs. The comment about the length check has to point to the new place, since the check no longer happens further down in the same function.

The key's first four bytes are the cookie, and `kStunMagicCookie` already names that value as 0x2112A442. Shifting by 24, 16, 8 and 0 gives 0x21, 0x12, 0xA4 and 0x42, the same bytes that are spelled out now. The port mask can then use `be16(key, 0)`, the same reader that takes the port from the value. For address bytes E1 12 A6 43 in an XOR-MAPPED-ADDRESS, both versions give 192.0.2.1.

Padding has the same expression on both sides of the protocol: `(software.size() + 3) / 4 * 4` in the request and `(size + 3) / 4 * 4` in the reply. `padded_size` holds it once, and `kAttrHeaderSize` names the 4 that stands for the type and length fields. A 5-byte software text still pads to 8 and gives a header length field of 12. An empty text still gives a length field of 0.

I keep all of this in the unnamed namespace, and the signatures of the public functions stay as they are. A fuzz target and a test call `parse_stun_reply` directly, so they need no change. I leave the exchange loop alone, because its timing and resend behaviour are a separate matter from the wire format.

The tests worth having compare results across this boundary. They should cover an attribute whose padding runs past the end, a value whose length does not fit its family, and MAPPED-ADDRESS placed before XOR-MAPPED-ADDRESS. They should also cover a binding error with no ERROR-CODE, and one whose first ERROR-CODE is empty and whose second is complete. The existing table of datagrams probably covers some of these, which still has to be checked.

@@ -33,6 +33,10 @@
 constexpr uint16_t kAttrXorMappedAddress = 0x0020;
 constexpr uint16_t kAttrSoftware = 0x8022;
 constexpr size_t kHeaderSize = 20;
+// The type and the length, two bytes each, ahead of an attribute's value.
+constexpr size_t kAttrHeaderSize = 4;
+constexpr uint8_t kFamilyIpv4 = 0x01;
+constexpr uint8_t kFamilyIpv6 = 0x02;
 // SOFTWARE holds fewer than 128 characters; 763 bytes bound it as UTF-8.
 constexpr size_t kMaxSoftwareBytes = 763;
 
@@ -52,34 +56,46 @@
   put16(out, static_cast<uint16_t>(v));
 }
 
+// The room an attribute value of `size` bytes takes: values are filled up to a multiple of four.
+constexpr size_t padded_size(size_t size) { return (size + 3) / 4 * 4; }
+
+// The endpoint whose address bytes are `ip`, each XORed with the key byte at the same place; none
+// unless `ip` is exactly as long as an Address.
+template <typename Address>
+std::optional<udp::endpoint> unmask_endpoint(std::span<const uint8_t> ip, const std::array<uint8_t, 16>& key,
+                                             uint16_t port) {
+  typename Address::bytes_type bytes;
+  if (ip.size() != bytes.size()) return std::nullopt;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ip[i] ^ key[i];
+  return udp::endpoint(Address(bytes), port);
+}
+
 // The address of a (XOR-)MAPPED-ADDRESS value; the XOR key is the cookie
 // followed by the transaction ID.
 std::optional<udp::endpoint> read_address(std::span<const uint8_t> value, bool xored, const StunTransactionId& id) {
   // The value holds the family in byte 1, the port in bytes 2 and 3, and the address from byte 4.
   // The first four bytes must exist before the port is read; the exact length is checked per
-  // family below.
+  // family in unmask_endpoint.
   if (value.size() < 4) return std::nullopt;
   std::array<uint8_t, 16> key{};
-  key[0] = 0x21, key[1] = 0x12, key[2] = 0xA4, key[3] = 0x42;
+  for (size_t i = 0; i < 4; ++i) key[i] = static_cast<uint8_t>(kStunMagicCookie >> (24 - 8 * i));
   std::copy(id.begin(), id.end(), key.begin() + 4);
   // An all-zero key turns every XOR below into a no-op, so one path reads both attribute kinds.
   // With the real key, port bytes 0xF523 ^ 0x2112 give 0xD431, which is 54321.
   if (!xored) key.fill(0);
-  const uint16_t port = static_cast<uint16_t>(be16(value, 2) ^ (key[0] << 8 | key[1]));
-  const uint8_t family = value[1];
-  if (family == 0x01 && value.size() == 8) {
-    asio::ip::address_v4::bytes_type bytes;
-    for (size_t i = 0; i < 4; ++i) bytes[i] = value[4 + i] ^ key[i];
-    return udp::endpoint(asio::ip::address_v4(bytes), port);
-  }
-  if (family == 0x02 && value.size() == 20) {
-    asio::ip::address_v6::bytes_type bytes;
-    for (size_t i = 0; i < 16; ++i) bytes[i] = value[4 + i] ^ key[i];
-    return udp::endpoint(asio::ip::address_v6(bytes), port);
-  }
-  return std::nullopt;
-}
-
+  const uint16_t port = static_cast<uint16_t>(be16(value, 2) ^ be16(key, 0));
+  const auto ip = value.subspan(4);
+  switch (value[1]) {
+    case kFamilyIpv4:
+      return unmask_endpoint<asio::ip::address_v4>(ip, key, port);
+    case kFamilyIpv6:
+      return unmask_endpoint<asio::ip::address_v6>(ip, key, port);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text for an ERROR-CODE value; an empty `value` stands for a response without one.
 std::string error_code_text(std::span<const uint8_t> value) {
   if (value.size() < 4) return "STUN error response";
   // The hundreds digit sits in the low three bits of byte 2 and the rest in byte 3, so 4 and 20
@@ -87,6 +103,42 @@
   const int code = (value[2] & 0x07) * 100 + value[3];
   std::string reason(value.begin() + 4, value.end());
   return fmt::format("STUN error response: {} {}", code, reason);
+}
+
+// The attributes of a response that decide its meaning. `error_code` is the raw value and points
+// into the datagram.
+struct StunAttributes {
+  std::optional<udp::endpoint> xor_mapped;
+  std::optional<udp::endpoint> mapped;
+  std::optional<std::span<const uint8_t>> error_code;
+};
+
+// Walks the attributes of `datagram`, which must hold at least the header. None when a length
+// field does not fit the datagram.
+std::optional<StunAttributes> read_attributes(std::span<const uint8_t> datagram, const StunTransactionId& id) {
+  const size_t length = be16(datagram, 2);
+  if (length % 4 != 0 || kHeaderSize + length != datagram.size()) return std::nullopt;
+  StunAttributes found;
+  for (auto rest = datagram.subspan(kHeaderSize); !rest.empty();) {
+    if (rest.size() < kAttrHeaderSize) return std::nullopt;
+    const uint16_t attr = be16(rest, 0);
+    const size_t size = be16(rest, 2);
+    // Covers the padding too, so the step to the next attribute stays inside `rest`.
+    const size_t whole = kAttrHeaderSize + padded_size(size);
+    if (rest.size() < whole) return std::nullopt;
+    const auto value = rest.subspan(kAttrHeaderSize, size);
+    // The first readable address of each kind is kept; an unreadable one leaves the optional
+    // empty, so a later attribute can still fill it.
+    if (attr == kAttrXorMappedAddress && !found.xor_mapped) found.xor_mapped = read_address(value, true, id);
+    if (attr == kAttrMappedAddress && !found.mapped) found.mapped = read_address(value, false, id);
+    if (attr == kAttrErrorCode && !found.error_code) found.error_code = value;
+    rest = rest.subspan(whole);
+  }
+  return found;
+}
+
+StunReply stun_failure(std::string error) {
+  return StunReply{StunReply::Kind::Failure, {}, std::move(error)};
 }
 
 // The next datagram, or none when `ms` passes first.
@@ -111,8 +163,8 @@
   // Attributes are filled up to a multiple of four: a 5-byte text takes 8 bytes, so the header's
   // length field says 4 + 8 = 12, leaving out the 20-byte header itself. The attribute's own
   // length stays 5.
-  const size_t padded = (software.size() + 3) / 4 * 4;
-  put16(out, static_cast<uint16_t>(software.empty() ? 0 : 4 + padded));
+  const size_t padded = padded_size(software.size());
+  put16(out, static_cast<uint16_t>(software.empty() ? 0 : kAttrHeaderSize + padded));
   put32(out, kStunMagicCookie);
   out.insert(out.end(), id.begin(), id.end());
   if (!software.empty()) {
@@ -133,48 +185,16 @@
   const uint16_t type = be16(datagram, 0);
   if (type != kBindingSuccess && type != kBindingError) return reply;
 
-  // Set ahead of the checks so that every early return from here on is a Failure; the last lines
-  // change it to Success.
-  reply.kind = StunReply::Kind::Failure;
-  const size_t length = be16(datagram, 2);
-  if (length % 4 != 0 || kHeaderSize + length != datagram.size()) {
-    reply.error = "Malformed STUN response";
-    return reply;
-  }
-  std::optional<udp::endpoint> xor_mapped, mapped;
-  std::string error_text;
-  for (size_t at = kHeaderSize; at < datagram.size();) {
-    if (datagram.size() - at < 4) {
-      reply.error = "Malformed STUN response";
-      return reply;
-    }
-    const uint16_t attr = be16(datagram, at);
-    const size_t size = be16(datagram, at + 2);
-    const size_t padded = (size + 3) / 4 * 4;
-    // Written as a subtraction from what is left, at least 4 by the check above, so it cannot
-    // wrap. It covers the padding too, which keeps `at` from passing the end.
-    if (datagram.size() - at - 4 < padded) {
-      reply.error = "Malformed STUN response";
-      return reply;
-    }
-    const auto value = datagram.subspan(at + 4, size);
-    // The first readable address of each kind is kept; an unreadable one leaves the optional
-    // empty, so a later attribute can still fill it.
-    if (attr == kAttrXorMappedAddress && !xor_mapped) xor_mapped = read_address(value, true, id);
-    if (attr == kAttrMappedAddress && !mapped) mapped = read_address(value, false, id);
-    if (attr == kAttrErrorCode && error_text.empty()) error_text = error_code_text(value);
-    at += 4 + padded;
-  }
+  // From here on the datagram answers this request, so whatever is wrong with it is a Failure.
+  const std::optional<StunAttributes> found = read_attributes(datagram, id);
+  if (!found) return stun_failure("Malformed STUN response");
   if (type == kBindingError) {
-    reply.error = error_text.empty() ? "STUN error response" : error_text;
-    return reply;
-  }
-  if (!xor_mapped && !mapped) {
-    reply.error = "STUN response carries no mapped address";
-    return reply;
-  }
+    return stun_failure(error_code_text(found->error_code.value_or(std::span<const uint8_t>())));
+  }
+  const auto& mapped = found->xor_mapped ? found->xor_mapped : found->mapped;
+  if (!mapped) return stun_failure("STUN response carries no mapped address");
   reply.kind = StunReply::Kind::Success;
-  reply.mapped = xor_mapped ? *xor_mapped : *mapped;
+  reply.mapped = *mapped;
   return reply;
 }
 
